The reply table can put only one datagram that is not the reply ahead of the server's own. A transaction or an event loop that starts its timeout afresh at every dropped datagram would therefore pass it, although a steady trickle of such datagrams could then hold a lookup well past its limit. Please let a row have its unwanted datagram sent several times, optionally spaced out. Cover a run of wrong IDs followed by the true reply. Also cover wrong-ID, wrong-question, QR-clear and empty datagrams that keep coming until after the timeout, where the lookup must still time out.

A row describes its unwanted datagram with `Junk`, which holds a `Responder`, a source address and a port. In `check`, the `on_query` hook builds that datagram from the query and calls `sendto` once. The server then handles the query with its own step. So a row can show that one bad datagram is dropped, but it cannot show what happens when bad datagrams keep arriving.

That matters because the library promises to wait at most `timeout_us` microseconds, with datagrams that are not the reply dropped along the way. A receive loop can easily get this wrong by polling again with the full timeout after each drop. Suppose the timeout is 100 ms and a wrong ID arrives almost at once. A correct wait ends near 100 ms, and a restarting wait ends only slightly later. With a single datagram sent straight after the query, both give the same outcome, so the present hook cannot tell them apart.

I add two fields to `Junk`: `copies`, which defaults to 1, and `gap`, which defaults to zero. The hook sends the datagram `copies` times and sleeps for `gap` after each one. A row that names neither field still gets exactly one send and a sleep of zero, so its behaviour stays as it is. Both fields come last and have default initializers, so rows that give only a datagram, or a datagram with its source and port, keep compiling unchanged.

I considered measuring elapsed time around the lookup instead. That would need an upper bound, and on a loaded machine such a bound is either flaky or too loose to mean much. It is better to let the outcome carry the information: the true reply is sent after the run of bad datagrams, so a wait that was stretched by them receives an address where the row expects a timeout. The existing checks on the entry, `h_errno` and `errno` then do the work. The repetition also has to sit in the hook, because `wrong_id_first` on a step sends just one extra datagram and only of the wrong-ID kind.

The helper `kept_coming` fixes the numbers at 12 copies with 50 ms after each, so the server's own reply goes out no earlier than about 600 ms. With the timeout of `kSecond / 10`, a correct wait ends near 100 ms and gives `timed_out()`. A restarting wait sees a new datagram every 50 ms, never reaches 100 ms of quiet, and is still listening when the reply with 10.0.0.1 arrives, so the row fails. The reply comes 500 ms after the limit, the same margin as `delay_beyond_limit`. Slow scheduling that stretches the gaps could weaken the detection, but it only moves the true reply later.

Four kinds of datagram get such a row: a wrong ID, a question for another name, QR clear, and an empty datagram. Each is probably rejected by a different condition in the library, and the empty one makes `recv` return 0, so one kind does not speak for the others. A fifth row sends ten wrong IDs with no gap and then the true reply, with a whole second to wait. It expects 10.0.0.1, which shows that a run of drops does not end the wait early either.

The lookup in the four timeout rows returns while the hook is still sending. The later datagrams go to a port that is already closed, which is harmless because the hook ignores the result of `sendto`. The descriptor is handed to `close_after_server`, which keeps it open until the server has stopped calling the hook. The hook captures the whole `Junk` by value, so it does not depend on the row's lifetime. These rows cost up to about 600 ms each while the server finishes its hook.

Because every row runs through both the transaction and the query pair, the pair's event loop is held to the same limit without further code. The sleep needs `<thread>`. The opening comment should also say that the wait stays within the timeout however many bad datagrams come, since the table now pins that.

@@ -5,8 +5,9 @@
 // says by what it decides (source, ID, flags, length, the wait) and what
 // the lookup gives. Some rows send a datagram that is not the reply first:
 // it is dropped (by the kernel when it comes from another source) and the
-// wait goes on; the first datagram with the query's ID, its question (when
-// it carries one) and QR set decides.
+// wait goes on, within the row's timeout however many of them come; the
+// first datagram with the query's ID, its question (when it carries one)
+// and QR set decides.
 // A row ends in no result, with h_errno and errno saying why, or in exactly
 // the addresses of the pointer-form A records lying wholly inside the
 // datagram and its first 1472 bytes. How owner names are read is the answer
@@ -29,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dnsq.h"
@@ -72,12 +74,20 @@
     return {std::nullopt, h_errno_of_rcode(rcode), 0};
 }
 
-// A datagram sent to the lookup's port before the server's own reply.
+// A datagram sent to the lookup's port, once or more, before the server's
+// own reply.
 struct Junk {
     Responder datagram;  // empty: none
     const char *from = "127.0.0.1";
     std::uint16_t port = 53;  // 0: a port the system picks
+    int copies = 1;
+    milliseconds gap{0};  // the pause after each copy
 };
+
+// `datagram` every 50 ms, which puts the server's own reply off by 600 ms.
+Junk kept_coming(Responder datagram) {
+    return {std::move(datagram), "127.0.0.1", 53, 12, milliseconds(50)};
+}
 
 struct ReplyCase {
     // Not an aggregate: GCC 12 at -O2 takes the std::function members of the
@@ -354,6 +364,34 @@
         {"silent", {}, timed_out(), kSecond / 5},
         {"delay_within_limit", {a1, milliseconds(100)}, answered(first), 3 * kSecond},
         {"delay_beyond_limit", {a1, milliseconds(600)}, timed_out(), kSecond / 10},
+        // Dropped datagrams neither end the wait nor start it afresh: when
+        // they keep coming less than a timeout apart, it still runs out
+        // before the true reply.
+        {"wrong_id_ten_times_before_true_reply",
+         a1_later,
+         answered(first),
+         kSecond,
+         {with_id_moved(forged, flip_low_bit), "127.0.0.1", 53, 10}},
+        {"wrong_id_kept_coming_beyond_limit",
+         {a1},
+         timed_out(),
+         kSecond / 10,
+         kept_coming(with_id_moved(forged, flip_low_bit))},
+        {"question_of_another_name_kept_coming_beyond_limit",
+         {a1},
+         timed_out(),
+         kSecond / 10,
+         kept_coming(asking("c.d", {"10.6.6.6"}))},
+        {"qr_clear_kept_coming_beyond_limit",
+         {a1},
+         timed_out(),
+         kSecond / 10,
+         kept_coming(answer({"10.6.6.6"}, 0x0180))},
+        {"empty_kept_coming_beyond_limit",
+         {a1},
+         timed_out(),
+         kSecond / 10,
+         kept_coming(fixed({}))},
         {"timeout_0_nothing_waiting", {a1, milliseconds(300)}, timed_out(), 0},
         {"timeout_0_reply_waiting", {a1}, answered(first), 0, {}, true},
         {"negative_timeout_nothing_waiting", {a1, milliseconds(300)}, timed_out(), -1},
@@ -393,11 +431,14 @@
     if (c.junk.datagram) {
         const int fd = close_after_server(udp_socket_at(c.junk.from, c.junk.port));
         ASSERT_GE(fd, 0);
-        // The server's thread sends it before it handles the query.
-        options.on_query = [fd, junk = c.junk.datagram](const Query &q) {
-            const Bytes datagram = junk(q.bytes);
-            sendto(fd, datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr *>(&q.from), sizeof q.from);
+        // The server's thread sends every copy before it handles the query.
+        options.on_query = [fd, junk = c.junk](const Query &q) {
+            const Bytes datagram = junk.datagram(q.bytes);
+            for (int sent = 0; sent < junk.copies; ++sent) {
+                sendto(fd, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr *>(&q.from), sizeof q.from);
+                std::this_thread::sleep_for(junk.gap);
+            }
         };
     }
     ASSERT_TRUE(restart_server(options));
